The PDF report writers load DejaVu Sans from one hard-coded path. On a machine that installs the font elsewhere, neither report can be written, and the failure is just a pair of libharu codes that says nothing about a font.

The writers should also find DejaVu Sans in the other usual system font directories, and the environment variable `BENCH_PDF_FONT` should let a user name the TrueType file to embed. If no usable file exists, the error should say which paths were looked for. Machines with the font at today's path should keep using it when the variable is unset.

The `Pdf` constructor creates the libharu document, switches on UTF-8 and then passes the literal `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` to `HPDF_LoadTTFontFromFile`. Its own comment admits that the file must exist at this path on the machine that runs the benchmark. That directory is only one convention among several, so a machine can have DejaVu Sans installed and still be unable to produce a report. Both `write_status_report_pdf` and `write_camp_report_pdf` begin by constructing a `Pdf`, so both fail in the same way.

The failure is also hard to read. libharu reports the missing file through `on_error`, which throws a `std::runtime_error` of the form "libharu error " followed by two numbers. Neither the path nor the word font appears in it, so whoever runs the benchmark has to look the codes up before learning that a package is missing. The benchmark program calls both PDF writers with an output path and 100 pages, so it probably stops there, before it measures anything.

I want two things: a short list of places where the same font is usually installed, and a way to name a file that lies in none of them. The list alone does not help someone with a font in a home directory or a container image with an unusual layout. The variable alone would make people configure something that the program can find for itself. Together they cover both situations, and the usual case needs no setup.

The choice cannot become a parameter of the two writers without changing their declared signatures, and every caller would then have to pass something that concerns the machine and not the report. An environment variable suits a machine-specific setting better, and the existing calls compile as they are. I name it `BENCH_PDF_FONT` and read it with `std::getenv`. An empty value counts as unset, because scripts often export a variable without giving it a value.

For the list I stay with DejaVu Sans in four directories and do not fall back to some other typeface. A different font has different glyph widths and may lack the triangle that the status report puts before its section headings, so silently substituting one could make reports differ between machines. Today's path comes first, so a machine that has the font there picks the same file as now. A user who sets the variable does choose another font deliberately, and the comment beside it says that the font must contain the non-ASCII characters that the reports print.

If the variable names something that is not a regular file, I throw instead of falling back to the list. Falling back would hide a typing mistake, and the report would be built with a font that the user did not ask for. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as not found and does not raise a filesystem exception of its own. A symbolic link to a font file still passes, because `is_regular_file` follows links. The check does not prove that the file is a valid TrueType font; a damaged one still reaches libharu and is reported through `on_error` as before.

The lookup runs in the two writers, and its result is passed to the `Pdf` constructor. Calling it in the constructor body would be shorter, but by then `HPDF_New` has already created the document. An exception thrown from a constructor body means that the destructor does not run, so `HPDF_Free` would never be called for that document. With the path found first, a missing font is reported before any libharu object exists. The constructor becomes `explicit`, since it now takes a single argument.

Take a machine where the font is only at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable is unset. At present the constructor asks libharu for the file under `truetype/dejavu`, which does not exist, and the writer throws the two-number message. With the lookup, the first two entries fail the check, the third one matches, and that path goes to `HPDF_LoadTTFontFromFile`. On a machine with the font under `truetype/dejavu`, the first entry matches at once.

Now take `BENCH_PDF_FONT=/opt/fonts/missing.ttf`, where that file does not exist. The present code ignores the variable entirely. The new code throws "BENCH_PDF_FONT names no font file: /opt/fonts/missing.ttf". If the variable is unset and none of the four files exists, the message names the variable and then gives all four paths. Both errors are still `std::runtime_error`, so a caller that catches this type today keeps working.

A test should set the variable to a nonexistent path and check that each writer throws a message containing that path. It should also set it to a copy of the font in a temporary directory and check that a report is written, and check that an empty value behaves like an unset one. The case where no font is found depends on what the machine has installed, so it is better checked by hand in a bare container.

@@ -11,9 +11,11 @@
 #include <hpdf.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace hangrix::bench {
@@ -26,21 +28,55 @@
                              std::to_string(detail));
 }
 
+// Environment variable naming the TrueType file to embed instead of the installed DejaVu Sans. The
+// font has to contain the characters outside ASCII that the reports print.
+constexpr const char* FONT_VARIABLE = "BENCH_PDF_FONT";
+
+// The usual install locations of DejaVu Sans, tried in this order. Every entry is the same
+// typeface, because another one could change the widths or lack a glyph without notice.
+constexpr const char* FONT_FILES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// Returns the font file for the reports, or throws an error that names the paths it looked for.
+std::filesystem::path find_font_file() {
+    // Only keeps is_regular_file from throwing. A path that cannot be examined counts as missing.
+    std::error_code ec;
+    const char* chosen = std::getenv(FONT_VARIABLE);
+    if (chosen && *chosen) {
+        // No fallback to the list here, since that would hide a mistyped path.
+        if (!std::filesystem::is_regular_file(chosen, ec))
+            throw std::runtime_error(std::string(FONT_VARIABLE) + " names no font file: " + chosen);
+        return chosen;
+    }
+    std::string tried;
+    for (const char* file : FONT_FILES) {
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+        tried += std::string(" ") + file;
+    }
+    throw std::runtime_error("no font for the PDF reports, set " + std::string(FONT_VARIABLE) +
+                             " to a TrueType file; looked for:" + tried);
+}
+
 // Owns the libharu document, which in turn owns the font and the pages, so those handles are never
 // freed on their own. A page must be started before the first line is printed, since page_ is null
 // until then.
 class Pdf {
   public:
-    Pdf() : doc_(HPDF_New(on_error, nullptr)) {
+    // Takes the path from find_font_file, so that a missing font is reported before the document
+    // exists. The destructor would not free it if this constructor threw.
+    explicit Pdf(const std::filesystem::path& font_file) : doc_(HPDF_New(on_error, nullptr)) {
         // UTF-8 support has to be switched on before it can be chosen as encoder or font encoding.
         // The reports need it for characters outside ASCII, such as the triangle before a section
         // heading.
         HPDF_UseUTFEncodings(doc_);
         HPDF_SetCurrentEncoder(doc_, "UTF-8");
-        // HPDF_TRUE embeds the font in the document. The font file must exist at this path on the
-        // machine that runs the benchmark.
-        const char* name = HPDF_LoadTTFontFromFile(
-            doc_, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", HPDF_TRUE);
+        // HPDF_TRUE embeds the font in the document.
+        const char* name = HPDF_LoadTTFontFromFile(doc_, font_file.c_str(), HPDF_TRUE);
         font_ = HPDF_GetFont(doc_, name, "UTF-8");
     }
     ~Pdf() { HPDF_Free(doc_); }
@@ -88,7 +124,7 @@
 // four lines, which puts the footer at 576 - 489 = 87. Further tasks or lines have to fit into
 // that rest.
 void write_status_report_pdf(const std::filesystem::path& path, int pages) {
-    Pdf pdf;
+    Pdf pdf(find_font_file());
     // Runs on across pages, so task numbers do not repeat: page 1 prints tasks 0 to 9 and page 2
     // starts at 10.
     int task = 0;
@@ -138,7 +174,7 @@
 // The first page is the fullest: six heading lines and nine items of five lines take 51 lines of
 // 11 points, so its footer lands at 576 - 561 = 15. One more line would leave just 4 points.
 void write_camp_report_pdf(const std::filesystem::path& path, int pages) {
-    Pdf pdf;
+    Pdf pdf(find_font_file());
     int item = 0;
     for (int p = 1; p <= pages; ++p) {
         pdf.new_page();
